hostos_pm_param_info can block its caller forever. It posts the request to the event manager and waits without limit for the callback. If the manager is destroyed before it gets to the request, the callback never runs, and the test hangs instead of failing. hostos_pm_ctl_reset does not release such a caller either.

A request whose callback has not started should return -1 once its manager is gone or the stand-in is reset, and its callback must not run afterwards. A callback that has already started should still finish and deliver its own result.

hostos_pm_param_info builds a ParamJob on the asking thread's stack, posts its address with hostos_evm_post, and waits on the job's condition variable until done is true. Only run_param_job sets done, so the wait ends only if the manager dispatches the event. A post that returns 0 means only that the event was accepted, not that it will run.

That gap matters because event_manager_destroy drops a manager's pending events, and nothing tells the poster about it. If a test tears its manager down while a request is still queued, run_param_job is never called, done stays false, and job.cv.wait has no other way out. The asking thread is stuck, and so is any test that joins it.

The reset has the same hole. hostos_pm_ctl_reset clears the controls, the inits and the ports, but it knows nothing of waiting requests because State has no record of them. A request that is still queued survives the reset. If its manager is dispatched later, the callback of an init that no longer exists runs on behalf of the earlier test.

The obvious fix is a timeout on the existing wait, and it is wrong by itself. The event carries &job, and the job lives on the stack. If the waiter gave up while the event was still queued, a later dispatch would dereference a dead frame and write through supp and thr into buffers the caller may have released. A fixed deadline would also turn a slow but healthy manager into a failure, whereas today the call waits as long as it has to.

So I want the waiter to leave only when it can prove that the callback will not touch its job. I give State a map of jobs that are posted but not started, keyed by a number, and the event carries that number instead of an address. run_param_job looks the number up under State::mu. If it is there, it removes the entry and marks the job as running. If it is not there, it returns without calling anything. Removing the entry is the single point that decides whether the callback runs, and it is always done under the same mutex.

The alternative is to put the job on the heap and share it between the waiter and the event. The event context is a plain void pointer, though, so a dropped event would never release its reference, and each abandoned request would leak. The output buffers would also need private copies, because the callback writes straight into the caller's memory. A number owns nothing, so a dropped event costs nothing, and the job can stay on the stack.

To notice a destroyed manager, the waiter wakes every 20 ms and asks hostos_evm_of, which answers NULL for a manager it does not know. The evm interface promises that stale handles are checked rather than followed, so asking about a destroyed manager is safe. I make this call with State::mu released, for the same reason that the post happens outside it: the two services' locks should not nest. The phase can change during that gap, but drop_job finds no entry for a job that has started or finished and does nothing.

A started callback is a different case. Once the phase is kRunning, the callback is using the job and both output buffers, so the waiter must stay whatever happens to the manager. That is why the wait has two stages: a polled one until the job leaves kQueued, then an unbounded one until kFinished. A reset during the callback leaves that job alone as well, because it is no longer in the map, and the caller gets the callback's real result.

Take a manager on which an init was made, with nobody dispatching it. One thread asks for layer 2, and another destroys the manager. Under the present lines the post returns 0, done stays false and the call never returns. Under the new lines the next poll, about 20 ms later at most, gets NULL from hostos_evm_of. drop_job then removes the entry and sets kFinished, and the call returns rc, which is still its initial -1.

Now take the ordinary case, where the manager is dispatched and the callback returns 22. Today run_param_job stores 22 in rc, sets done and notifies, and the call returns 22. With the change it removes the entry, runs the callback without State::mu, stores 22, sets kFinished and notifies, and the call again returns 22. The callback can still call the engine's own functions, since the lock is not held around it. The notification stays under the lock, so the waiter cannot destroy the condition variable while notify_all is using it.

The job numbers must survive a reset. Suppose job 1 is dropped by a reset while its manager is still alive: the event carrying 1 is still queued there. If numbering started again at 1, that old event could start a new test's job, possibly on the wrong manager's thread. So next_job only grows, and the reset deliberately leaves it out, with a comment to say why.

Registration has to come before the post, because another thread may dispatch the event before hostos_evm_post even returns. If the post then fails, the entry is dropped and the call returns -1, as it does now. The search for the newest init on the manager moves into a small helper next to port_of, with the same newest-first order, so that the lookup and the registration happen under one lock. A reset therefore comes either before both, and the call finds no init, or after both, and it drops the job.

Some limits remain. A manager that is alive but that nobody dispatches still keeps its caller waiting, which is right, since somebody may yet dispatch it. A reset now ends that wait too. If a new manager is allocated at the destroyed one's address between two polls, hostos_evm_of would probably recognise it and the waiter would carry on, but the reset still releases it.

Tests should pin down both ways out and the normal path. One test destroys an undispatched manager under a waiting request and expects -1 with the callback's counter at zero. Another resets under a waiting request, expects -1, then dispatches the live manager and checks that the callback still has not run. A third blocks inside the callback, resets, lets the callback return 22 and expects 22 from the call. To be sure the request is queued before acting, a test can retry from its side, or simply accept that a reset which comes too early also gives -1.

@@ -1,6 +1,7 @@
 // PM engine stand-in: inits, ports, nodes and the records set, kept in process for tests.
 #include "hostos/pm/pm.h"
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -59,11 +60,34 @@
   std::unique_ptr<Node> node = std::make_unique<Node>();
 };
 
+// How often a waiting hostos_pm_param_info checks that its event manager still exists: destroying a
+// manager drops its pending events without telling whoever posted them.
+constexpr std::chrono::milliseconds kManagerPoll{20};
+
+enum class JobPhase { kQueued, kRunning, kFinished };
+
+// A parameter-information request run on the init's manager; it lives on the stack of the asking
+// thread, which waits for it. State::mu guards rc and phase.
+struct ParamJob {
+  pm_param_info_cb_fn cb = nullptr;
+  uint32_t layer = 0, ifh = 0, sub_port = 0;
+  uint32_t *supp = nullptr;
+  uint8_t *thr = nullptr;
+  int rc = -1;  // stays -1 when the job is dropped before its callback starts
+  JobPhase phase = JobPhase::kQueued;
+  std::condition_variable cv;
+};
+
 struct State {
   std::mutex mu;
   hostos::ctl::control ctl{HOSTOS_PM_OP_COUNT};
   std::vector<hostos_pm_init> inits;
   std::map<uint32_t, Port> ports;
+  // The jobs whose callback has not started, by number. The posted event carries the number and not
+  // the job's address, so an event that outlives its job finds nothing here and does nothing.
+  std::map<uintptr_t, ParamJob *> jobs;
+  // The reset leaves it alone: an event still queued on a live manager must not start a later job.
+  uintptr_t next_job = 1;
 };
 
 State &st() {
@@ -75,6 +99,14 @@
 Port *port_of(State &s, uint32_t ifh) {
   auto it = s.ports.find(ifh);
   return it == s.ports.end() ? nullptr : &it->second;
+}
+
+// Searched from the newest init back, so a later init on the same manager takes precedence. Call
+// with s.mu held; the pointer is good until the inits change.
+const hostos_pm_init *init_of(const State &s, const void *evm) {
+  for (size_t i = s.inits.size(); i-- > 0;)
+    if (s.inits[i].evm == evm) return &s.inits[i];
+  return nullptr;
 }
 
 // Reads the interface handle at byte 64 of the controller information; memcpy makes no demand on
@@ -104,29 +136,52 @@
   return 0;
 }
 
-// A parameter-information request run on the init's manager; the asking thread waits for it.
-struct ParamJob {
-  pm_param_info_cb_fn cb;
-  uint32_t layer, ifh, sub_port;
-  uint32_t *supp;
-  uint8_t *thr;
-  int rc = -1;
-  bool done = false;
-  std::mutex mu;
-  std::condition_variable cv;
-};
-
-// Runs on the event manager's thread. The callback gets the addresses of the job's own ifh and
-// sub_port and finishes before the job's lock is taken.
+// Ends a job whose callback has not started, so that it never will; the waiter then returns -1.
+// Does nothing for a job that is running or finished. Call with s.mu held.
+void drop_job(State &s, uintptr_t id) {
+  auto it = s.jobs.find(id);
+  if (it == s.jobs.end()) return;
+  ParamJob *j = it->second;
+  s.jobs.erase(it);
+  j->phase = JobPhase::kFinished;
+  j->cv.notify_all();
+}
+
+// Runs on the event manager's thread; ctx is the job's number. The callback gets the addresses of
+// the job's own ifh and sub_port and runs without the state lock.
 void run_param_job(void *ctx) {
-  auto *j = static_cast<ParamJob *>(ctx);
+  State &s = st();
+  ParamJob *j = nullptr;
+  {
+    std::lock_guard l(s.mu);
+    auto it = s.jobs.find(reinterpret_cast<uintptr_t>(ctx));
+    if (it == s.jobs.end()) return;  // dropped: the job may no longer exist
+    j = it->second;
+    s.jobs.erase(it);
+    j->phase = JobPhase::kRunning;
+  }
   const int rc = j->cb(j->layer, j->supp, &j->ifh, &j->sub_port, j->thr);
   // Notifying under the lock keeps the waiter from returning, and so destroying the job on its
   // stack, while notify_all is still using it.
-  std::lock_guard l(j->mu);
+  std::lock_guard l(s.mu);
   j->rc = rc;
-  j->done = true;
+  j->phase = JobPhase::kFinished;
   j->cv.notify_all();
+}
+
+// Waits until the job is finished or dropped and returns its result. Once the callback has started
+// it is using the job and the caller's buffers, so from then on only its end lets the waiter go.
+int wait_param_job(State &s, void *evm, uintptr_t id, ParamJob &job) {
+  std::unique_lock l(s.mu);
+  while (!job.cv.wait_for(l, kManagerPoll, [&] { return job.phase != JobPhase::kQueued; })) {
+    // Asked without s.mu, so that the locks of the two services never nest.
+    l.unlock();
+    const bool gone = hostos_evm_of(evm) == nullptr;
+    l.lock();
+    if (gone) drop_job(s, id);
+  }
+  job.cv.wait(l, [&] { return job.phase == JobPhase::kFinished; });
+  return job.rc;
 }
 
 }  // namespace
@@ -215,6 +270,8 @@
   State &s = st();
   std::lock_guard l(s.mu);
   s.ctl.reset();
+  // Callers still waiting for a callback that has not started get -1; a running one finishes.
+  while (!s.jobs.empty()) drop_job(s, s.jobs.begin()->first);
   s.inits.clear();
   s.ports.clear();
 }
@@ -290,32 +347,30 @@
 
 int hostos_pm_param_info(void *evm, uint32_t layer, uint32_t ifh, uint32_t sub_port,
                          uint32_t supp_out[PM_PARAM_SUPP_WORDS], uint8_t thr_out[PM_THRESHOLD_SIZE]) {
-  pm_param_info_cb_fn cb = nullptr;
-  {
-    State &s = st();
-    std::lock_guard l(s.mu);
-    // Searched from the newest init back, so a later init on the same manager takes precedence.
-    for (size_t i = s.inits.size(); i-- > 0;)
-      if (s.inits[i].evm == evm) {
-        cb = s.inits[i].cb;
-        break;
-      }
-  }
-  if (cb == nullptr) return -1;
-  // The job and both output buffers must outlast the callback, which the wait below ensures. The
-  // state lock is already released here, so the callback can call the engine's own functions.
+  State &s = st();
+  // The job and both output buffers must outlast the callback, which the wait below ensures.
   ParamJob job;
-  job.cb = cb;
   job.layer = layer;
   job.ifh = ifh;
   job.sub_port = sub_port;
   job.supp = supp_out;
   job.thr = thr_out;
-  if (hostos_evm_post(evm, run_param_job, &job) != 0) return -1;
-  std::unique_lock l(job.mu);
-  // The predicate covers a callback that finished before the wait began, and spurious wakeups.
-  job.cv.wait(l, [&] { return job.done; });
-  return job.rc;
+  uintptr_t id = 0;
+  {
+    std::lock_guard l(s.mu);
+    const hostos_pm_init *init = init_of(s, evm);
+    if (init == nullptr) return -1;
+    job.cb = init->cb;
+    // Entered before the post: the manager's thread may take the event before the post returns.
+    id = s.next_job++;
+    s.jobs.emplace(id, &job);
+  }
+  if (hostos_evm_post(evm, run_param_job, reinterpret_cast<void *>(id)) != 0) {
+    std::lock_guard l(s.mu);
+    drop_job(s, id);
+    return -1;
+  }
+  return wait_param_job(s, evm, id, job);
 }
 
 }  // extern "C"
